When the system refuses to capture the flight mouse, mouse flight stays off until the player presses Ctrl+Alt+M, clicks in the picture or begins another flight session. Changing the mouse settings does not bring it back, and neither does leaving the window and returning, although both are natural things to try and the obstacle may be gone by then. After either of them the capture should be attempted again without further input. A mouse that the player released on purpose must stay released in both cases. Ctrl+Alt+M and the recapturing click should otherwise work as they do now.

The ownership of the flight mouse is held in two integers, mouse_released and mouse_failed. The first is meant for a release by the player and the second for a capture that the system turned down. KsInputCapture_MouseFlightAllowed requires both to be zero before it lets the mouse be captured.

The trouble starts where Ostrel_SetRelativeMouseMode(1) returns zero. That branch sets mouse_failed to 1, but it also sets mouse_released to 1, so a refusal is recorded as if the player had released the mouse as well. From then on nothing can tell the two situations apart by looking at mouse_released alone.

The block that takes changed mouse settings shows what was intended. It sets mouse_failed to 0, which only makes sense if new settings are supposed to give a refused capture another chance. It leaves mouse_released alone, which is right for a player's own release. After a refusal, however, mouse_released is also 1, so clearing mouse_failed has no effect on whether the mouse is allowed.

In fact mouse_failed never decides anything in the present code. It is set to 1 in one place only, together with mouse_released, and each place that clears mouse_released clears mouse_failed too. There is therefore no state in which mouse_failed is 1 while mouse_released is 0, and the second test in KsInputCapture_MouseFlightAllowed is redundant.

An example makes this concrete. Suppose the capture is refused in frame 100, which leaves mouse_released 1 and mouse_failed 1. In frame 250 the sensitivity changes from 5 to 7, so mouse_failed becomes 0 and mouse_resume_frame becomes 250, while mouse_released remains 1. In frame 251 the frame test passes, but !c.mouse_released is false, so no attempt is made in that frame or in any later one until the shortcut, a click in the picture or a change of session clears the flag.

The smallest repair would be to stop setting mouse_released on a refusal. That moves the problem rather than solving it: the shortcut toggles mouse_released, so after a refusal it would turn 0 into 1 and release the mouse, although the logged message tells the player to retry with it. The click branch also tests mouse_released, and KsInputCapture_MouseReleased returns it and must still be nonzero after a failed capture. Each of these would need both flags combined by hand.

I prefer a single value with three states, because the three cases exclude each other: the mouse is left to flight, the player has released it, or the system has refused it. I call the type MouseHold, with kFlight, kPlayer and kRefused. The permission test becomes a comparison with kFlight, and KsInputCapture_MouseReleased answers whether the value is anything else, so it still covers both a release and a failure.

With that value, forgetting a refusal is precise: kRefused becomes kFlight and the other two states are left as they are. I do this when the mouse settings change and also in each update whose snapshot is without focus. While the window has no focus KsInputCapture_MouseFlightAllowed is false anyway, so the new attempt waits until focus returns. Clearing the state on loss of focus also means that I need not remember the previous frame's focus.

The same example under the new code starts with kRefused in frame 100. The settings change in frame 250 turns it into kFlight and sets mouse_resume_frame to 250, so nothing is attempted in that frame. In frame 251, if the session is active, the window is focused and the game is neither paused nor captured by the overlay, the mouse is wanted and relative mode is requested again. If that is refused too, the state returns to kRefused and the same message is logged once more.

I considered retrying on a timer or in every frame and decided against it. A system that refuses consistently would then be asked over and over, with an error in the log each time. Tying the retry to a settings change or a loss of focus bounds it to one attempt per occasion. Several changes made while the overlay holds the input still lead to one attempt, because a captured frame is never allowed to take the mouse.

The shortcut keeps its meaning: from kFlight it goes to kPlayer, and from either of the other states it goes back to kFlight, which matches what toggling mouse_released and clearing mouse_failed does today. The click branch likewise runs in any state but kFlight. One corner differs: if the shortcut arrives in the very frame in which a refusal is forgotten because of new settings, it releases the mouse instead of retrying. That needs both events in one frame, and a second press takes the mouse back.

While I am changing these branches, I also gather the steps they repeat. The shortcut and the click both withhold the held buttons, note the frame as one in which capture may not start, and reset mouse flight; the settings block does the first two. A helper named PauseMouseFlight does all three and accepts a missing snapshot as the settings block does now. The additional reset after KsMouseFlight_SetOptions is harmless, since that function already resets the state. The player's two requests move into FollowPlayerRequests, so the update function reads as a sequence of decisions.

The two branches that switch relative mode on and off end with the same three calls, so they can become one branch taken when wanted differs from relative. A failure matters only when the mouse is wanted, and a failed attempt to switch relative mode off stays ignored as before. I do not use PauseMouseFlight there, because marking the current frame as the resume frame would make KsInputCapture_MouseFlightAllowed false in the frame that has just captured the mouse, which would alter when flight begins to use it.

Tests should make the capture fail and check that KsInputCapture_MouseReleased is nonzero, then change a mouse setting, advance the frame counter and check that relative mode is requested again. A second case should do the same with an unfocused snapshot followed by a focused one. Both should be repeated after a release by Ctrl+Alt+M, where no request may follow. It is also worth pinning down that the shortcut after a refusal retries rather than releases, and that KsInputCapture_MouseReleased returns 0 once the refusal is forgotten, which is the one difference that a caller could observe before the new attempt.

@@ -21,6 +21,14 @@
   int32_t enabled, sensitivity, invert, mode;
 };
 
+// Who has the mouse during a flight session.
+enum class MouseHold {
+  kFlight,   // flight captures it in every frame that allows it
+  kPlayer,   // the player released it, and only the player gives it back
+  kRefused,  // the system refused the capture; new mouse settings or a loss
+             // of focus make flight try again, as the player can
+};
+
 struct Capture {
   int captured = 0;
   int renderer_tab = 0;
@@ -31,8 +39,7 @@
   int options_applied = 0;
   MouseOptions mouse = {};
   int mouse_session = 0;
-  int mouse_released = 0;
-  int mouse_failed = 0;
+  MouseHold mouse_hold = MouseHold::kFlight;
   uint64_t mouse_resume_frame = kNoFrame;
 };
 
@@ -44,6 +51,20 @@
   uint32_t held = s->buttons_down | s->buttons_pressed;
   g_capture.blocked_mouse |= held;
   g_capture.mouse_release_seen &= ~held;
+}
+
+// Lets go of the mouse for the snapshot's frame: the buttons held now stay
+// withheld until released, mouse capture does not start in this frame, and
+// the motion gathered so far is dropped.
+void PauseMouseFlight(const OstrelInputSnapshot* s) {
+  WithholdHeldButtons(s);
+  g_capture.mouse_resume_frame = s ? s->frame_counter : kNoFrame;
+  KsMouseFlight_Reset();
+}
+
+// Gives a refused capture another try; the player's own release stands.
+void ForgetRefusal() {
+  if (g_capture.mouse_hold == MouseHold::kRefused) g_capture.mouse_hold = MouseHold::kFlight;
 }
 
 // The 1998 code's DirectInput keyboards hide exactly the keys the game must
@@ -181,8 +202,30 @@
   const Capture& c = g_capture;
   return c.options_applied && c.mouse.enabled && KsInput_GameplayActive() &&
          !KS_INPUT(flight_paused)() && s && s->focused && !c.captured &&
-         s->frame_counter != c.mouse_resume_frame && !c.mouse_released && !c.mouse_failed;
-}
+         s->frame_counter != c.mouse_resume_frame && c.mouse_hold == MouseHold::kFlight;
+}
+
+namespace {
+
+// The player's two ways to decide who has the mouse: the shortcut releases
+// it or gives it back, and a click in the picture gives it back.
+void FollowPlayerRequests(const OstrelInputSnapshot* s) {
+  Capture& c = g_capture;
+  const int key = KsKeyboardMapping_Trigger(s, 3);
+  if (key >= 0 && !KsInputCapture_KeyBlocked(key)) {
+    KsInputCapture_SuppressKey(key);
+    c.mouse_hold = c.mouse_hold == MouseHold::kFlight ? MouseHold::kPlayer : MouseHold::kFlight;
+    PauseMouseFlight(s);
+  } else if (c.mouse_hold != MouseHold::kFlight && s->buttons_pressed) {
+    int32_t x = 0, y = 0;
+    if (KS_INPUT(mouse_to_scene)(s, &x, &y)) {
+      c.mouse_hold = MouseHold::kFlight;
+      PauseMouseFlight(s);  // the click that recaptures does not fire
+    }
+  }
+}
+
+}  // namespace
 
 void KsInputCapture_UpdateMouseCapture(const OstrelInputSnapshot* s, int64_t elapsed_us) {
   Capture& c = g_capture;
@@ -194,58 +237,35 @@
     c.mouse = options;
     c.options_applied = 1;
     KsMouseFlight_SetOptions(options.mode, options.sensitivity, options.invert);
-    c.mouse_failed = 0;
-    WithholdHeldButtons(s);
-    c.mouse_resume_frame = s ? s->frame_counter : kNoFrame;
+    ForgetRefusal();
+    PauseMouseFlight(s);
   }
   int session = KS_INPUT(flight_active)() ? 1 : 0;
   if (session != c.mouse_session) {
     c.mouse_session = session;
-    c.mouse_released = 0;
-    c.mouse_failed = 0;
+    c.mouse_hold = MouseHold::kFlight;
     KsMouseFlight_Reset();
   }
-  if (session && c.mouse.enabled && s && s->focused && !c.captured && KsInput_GameplayActive()) {
-    int key = KsKeyboardMapping_Trigger(s, 3);
-    if (key >= 0 && !KsInputCapture_KeyBlocked(key)) {
-      KsInputCapture_SuppressKey(key);
-      c.mouse_released = !c.mouse_released;
-      c.mouse_failed = 0;
-      WithholdHeldButtons(s);
-      c.mouse_resume_frame = s->frame_counter;
-      KsMouseFlight_Reset();
-    } else if (c.mouse_released && s->buttons_pressed) {
-      int32_t x = 0, y = 0;
-      if (KS_INPUT(mouse_to_scene)(s, &x, &y)) {
-        c.mouse_released = 0;
-        c.mouse_failed = 0;
-        WithholdHeldButtons(s);  // the click that recaptures does not fire
-        c.mouse_resume_frame = s->frame_counter;
-        KsMouseFlight_Reset();
-      }
-    }
-  }
+  // Whatever stood in the way may be gone when the player comes back; the
+  // capture itself waits for the focus.
+  if (s && !s->focused) ForgetRefusal();
+  if (session && c.mouse.enabled && s && s->focused && !c.captured && KsInput_GameplayActive())
+    FollowPlayerRequests(s);
   int wanted = c.mouse.enabled && session && KsInputCapture_MouseFlightAllowed(s);
   int relative = Ostrel_RelativeMouseMode() != 0;
-  if (wanted && !relative) {
-    if (!Ostrel_SetRelativeMouseMode(1)) {
-      c.mouse_released = 1;
-      c.mouse_failed = 1;
+  if (wanted != relative) {
+    if (!Ostrel_SetRelativeMouseMode(wanted) && wanted) {
+      c.mouse_hold = MouseHold::kRefused;
       Ostrel_LogError("ks.input", "Cannot capture flight mouse; retry with Ctrl+Alt+M");
     }
     WithholdHeldButtons(s);
     KsMouseFlight_Reset();
     KsSystemCursor_Refresh();
-  } else if (!wanted && relative) {
-    Ostrel_SetRelativeMouseMode(0);
-    WithholdHeldButtons(s);
-    KsMouseFlight_Reset();
-    KsSystemCursor_Refresh();
   }
   KsMouseFlight_Pump(elapsed_us);
 }
 
-int KsInputCapture_MouseReleased(void) { return g_capture.mouse_released; }
+int KsInputCapture_MouseReleased(void) { return g_capture.mouse_hold != MouseHold::kFlight; }
 
 void KsInputCapture_Reset(void) {
   g_capture = Capture();
